In a split backup archive, the catalog's local header, with its name and extra fields, can run over the end of one part into the next. ReadArchiveCatalog then takes the catalog's data from the wrong place, so an intact backup is likely to be rejected as damaged. Read such a catalog correctly.

Also stop following bad positions silently. If the directory or the catalog entry is said to start past the end of its part, raise an EZipError that says so. If the directory overlaps the end record, report it as damaged before reading it.

ReadSpan reads a run of bytes that may cross from one part of the archive into the next. It asks the read callback for the bytes and, when the piece is short, checks whether the piece reached the end of its part. If it did, ReadSpan moves to the next disk and sets offset to 0. That is right for a run that starts inside a part and flows over its end.

It is wrong for a run whose start already lies past the end of the part. In that case offset + piece.size() is not below sizeOf(disk) even with an empty piece, so the check passes. The loop then continues at offset 0 of the next part, and the distance by which the start overshot the part is lost. No error is raised at that point, and the bytes returned come from the wrong place.

ReadArchiveCatalog can produce such a start from a sound archive. It reads the 30-byte local header through ReadSpan, so a header that crosses a part boundary is accepted. It then adds skip, which is 30 plus the name and extra lengths, to local and reads the data from the same disk. If the header, the name or the extra field crosses the boundary, local + skip is larger than the part, and the data really begins somewhere inside the next part.

Take a first part of 1000 bytes with the catalog's local header at offset 980, an 11-byte name and no extra field. The header uses the last 20 bytes of that part and 10 bytes of the next one. Skip is 41, so the data read starts at offset 1021 of disk 0. Assuming the callback returns nothing there, the present loop goes to offset 0 of disk 1 and returns the tail of the header and the name as if they were catalog data. The later checks on the data then most likely report damage, although the archive is fine. The right start is offset 21 of disk 1.

So I need a step that moves a position forward through the archive and carries the excess into later parts. Advance does this: it adds the distance and, while the part is not the last one and the offset is at or beyond its size, subtracts that size and goes to the next disk. For the example it turns offset 1021 on disk 0 into offset 21 on disk 1. It uses a loop rather than a single step because a long extra field could span more than one small part.

I considered putting the same carry into ReadSpan, so that every read would accept an offset past its part. That would fix the data read, but it would also legitimise bad positions that come straight from the archive. A computed position may overshoot its part, because it is a start plus a length. A recorded position is given as a disk and an offset on that disk, so an offset past the end of that disk is a malformed field. The two cases need different treatment, and ReadSpan cannot tell them apart.

For recorded positions I add CheckPlace, which throws when the offset is greater than the size of the named part. It applies to the start of the directory and to the catalog's local header, before either is read. With a first part of 1000 bytes and a directory said to start at offset 1500 of disk 0, the present code would probably read from the start of disk 1 and depend on the contents to look wrong. With the check, the error names the actual fault.

The comparison in CheckPlace is deliberately strict. An offset exactly equal to the part size works today, because ReadSpan continues at the start of the next part, and that is also a sensible reading of the position. I do not want to reject an archive that reads correctly now. On the last part an offset equal to its size still fails whenever bytes are wanted, because ReadSpan then runs out of parts.

The directory has one more bound that the present lines do not check. It must finish before the end record, yet it is read with whatever size up to kDirectoryLimit the record states, as long as the bytes exist. In a single 5000-byte part without a comment, the 22-byte end record starts at 4978. A directory at offset 4900 with size 100 reads successfully today, although its last 22 bytes are the end record itself. Advance gives its end as offset 5000, which is greater than 4978, so the new check reports the directory as damaged.

That comparison only makes sense when the directory ends in the last part, because the end record is there. If the directory starts in an earlier part, Advance finds the part in which it ends, and an end in an earlier part needs no comparison. The offset of the end record within the last part is lastSize - tailLength + end, since end counts from the start of the tail. Making this check before ReadSpan also avoids fetching a directory that would be refused, which matters because this reader is used for archives on a remote server.

Disk and offset now pass together through the check, the move and the read, so I put them in a small TPlace struct and let ReadSpan take one. Keeping two loose values would make it easy to pair the new offset with the old disk, which is close to the mistake being fixed. ReadSpan itself keeps its rule for short pieces and its error texts. The struct and both helpers stay local to this file, and the signature that callers use does not change.

The extra work is a few calls to sizeOf. For the last part, sizePart answers with lastSize and does not call the caller's function, so an unsplit archive costs nothing more. For earlier parts, sizeOf may now be called even when no read falls short. The callback is already required to answer for those parts, so I accept that.

Error types stay uniform, because each new failure is an EZipError. When Advance goes beyond the last part, it uses the text that ReadSpan already has for that case. A recorded start beyond its part gets a new text, also in the last part. An archive with no entries but a nonsensical directory offset also fails on the position now, which I think is fair for a malformed field.

Tests should build a two-part archive and place the boundary inside the fixed header, inside the name, and exactly where the data begins, expecting the same catalog each time. The last of these positions already works and guards against an off-by-one error. Further cases should give a directory start and a catalog header start one byte past their part, and a directory size that reaches one byte into the end record, each expecting EZipError. An ordinary unsplit archive whose directory ends exactly at the end record must still read.

@@ -4,7 +4,9 @@
  * finds the end record in the tail of the last part and reads the directory through ReadSpan,
  * which crosses from one part into the next. It then walks the entries up to the one named
  * kCatalogFileName, unpacks its data if stored or deflated, and checks size and CRC before
- * ReadCatalog parses it. Every malformed field raises EZipError.
+ * ReadCatalog parses it. A place the archive names is checked against the size of its part before
+ * it is read, and one computed from it is carried over into the later parts. Every malformed field
+ * raises EZipError.
  */
 #include "ArchiveEnd.h"
 
@@ -41,24 +43,56 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
-// `length` bytes from `offset` of `disk` on, continuing into the next parts.
-QByteArray ReadSpan(const TReadPart& read, const TPartSize& sizeOf, int disk, int lastDisk, qint64 offset,
+// A place in the archive: an offset within one of its parts.
+struct TPlace {
+    int Disk = 0;
+    qint64 Offset = 0;
+};
+
+// Throws when a place named by the archive itself lies past the end of its part. The exact end is
+// let through, since ReadSpan continues from there at the start of the next part.
+void CheckPlace(const TPartSize& sizeOf, const TPlace& place) {
+    if (place.Offset > sizeOf(place.Disk))
+        throw EZipError("the archive points past the end of one of its parts");
+}
+
+// The place `distance` bytes after `place`, carried over into the later parts. For example, 41
+// bytes after offset 980 of a part of 1000 bytes is offset 21 of the next part. The exact end of a
+// part becomes the start of the next one, except in the last part.
+TPlace Advance(const TPartSize& sizeOf, int lastDisk, TPlace place, qint64 distance) {
+    place.Offset += distance;
+    while (place.Disk < lastDisk) {
+        const qint64 size = sizeOf(place.Disk);
+        if (place.Offset < size)
+            return place;
+        place.Offset -= size;
+        ++place.Disk;
+    }
+    if (place.Offset > sizeOf(place.Disk))
+        throw EZipError("the archive's directory runs past its last part");
+    return place;
+}
+
+// `length` bytes from `place` on, continuing into the next parts. The place must not lie past the
+// end of its part: the excess would be lost on the way into the next one. CheckPlace and Advance
+// see to that.
+QByteArray ReadSpan(const TReadPart& read, const TPartSize& sizeOf, int lastDisk, TPlace place,
                     qint64 length) {
     QByteArray out;
     while (length > 0) {
-        if (disk > lastDisk)
+        if (place.Disk > lastDisk)
             throw EZipError("the archive's directory runs past its last part");
-        const QByteArray piece = read(disk, offset, length);
+        const QByteArray piece = read(place.Disk, place.Offset, length);
         out += piece;
         length -= piece.size();
         // A short piece is accepted only when it reached the end of its part. For example, asking
-        // for 30 bytes at sizeOf(disk) - 10 yields 10, and the remaining 20 come from offset 0 of
-        // the next part.
+        // for 30 bytes at 10 before the end of a part yields 10, and the remaining 20 come from
+        // offset 0 of the next part.
         if (length > 0) {
-            if (offset + piece.size() < sizeOf(disk))
+            if (place.Offset + piece.size() < sizeOf(place.Disk))
                 throw EZipError("a part of the archive could not be read");
-            ++disk;
-            offset = 0;
+            ++place.Disk;
+            place.Offset = 0;
         }
     }
     return out;
@@ -123,8 +157,15 @@
         return read(disk == summary.LastDisk ? -1 : disk, offset, length);
     };
     auto sizePart = [&](int disk) { return disk == summary.LastDisk ? lastSize : sizeOf(disk); };
-    const QByteArray directory =
-        ReadSpan(readPart, sizePart, directoryDisk, summary.LastDisk, directoryOffset, directorySize);
+    const TPlace directoryStart{directoryDisk, directoryOffset};
+    CheckPlace(sizePart, directoryStart);
+    // The directory comes before the end record, which lies in the last part. One that reaches into
+    // the record has a wrong offset or size, and is refused before any of it is read.
+    const qint64 endOffset = lastSize - tailLength + end;
+    const TPlace directoryEnd = Advance(sizePart, summary.LastDisk, directoryStart, directorySize);
+    if (directoryEnd.Disk == summary.LastDisk && directoryEnd.Offset > endOffset)
+        throw EZipError("the archive's directory is damaged");
+    const QByteArray directory = ReadSpan(readPart, sizePart, summary.LastDisk, directoryStart, directorySize);
     qsizetype at = 0;
     for (int i = 0; i < summary.Files; ++i) {
         if (U32(directory, at) != kCentralSignature)
@@ -135,8 +176,8 @@
         const std::uint64_t size = U32(directory, at + 24);
         const qsizetype nameLength = U16(directory, at + 28);
         const qsizetype extra = U16(directory, at + 30) + U16(directory, at + 32);
-        const int disk = static_cast<int>(U16(directory, at + 34));
-        const qint64 local = U32(directory, at + 42);
+        // Where the entry's local header starts.
+        const TPlace local{static_cast<int>(U16(directory, at + 34)), qint64(U32(directory, at + 42))};
         // Checked here because mid would silently return a shorter name.
         if (at + 46 + nameLength > directory.size())
             throw EZipError("the archive's directory is damaged");
@@ -144,16 +185,20 @@
         at += 46 + nameLength + extra;
         if (name != kCatalogFileName)
             continue;
-        if (size > kCatalogLimit || packed > kCatalogLimit * 2 || disk > summary.LastDisk ||
+        if (size > kCatalogLimit || packed > kCatalogLimit * 2 || local.Disk > summary.LastDisk ||
             (method != 0 && method != 8))
             throw EZipError("the catalog in the archive is damaged");
-        const QByteArray header = ReadSpan(readPart, sizePart, disk, summary.LastDisk, local, 30);
+        CheckPlace(sizePart, local);
+        const QByteArray header = ReadSpan(readPart, sizePart, summary.LastDisk, local, 30);
         if (U32(header, 0) != kLocalSignature)
             throw EZipError("the catalog in the archive is damaged");
         // The local header's own name and extra lengths (offsets 26 and 28) may differ from the
         // directory's, so the data offset is taken from it.
         const qint64 skip = 30 + qint64(U16(header, 26)) + qint64(U16(header, 28));
-        const QByteArray data = ReadSpan(readPart, sizePart, disk, summary.LastDisk, local + skip, qint64(packed));
+        // The header, the name or the extra field may cross the end of the part, and the data then
+        // starts inside a later one.
+        const TPlace dataStart = Advance(sizePart, summary.LastDisk, local, skip);
+        const QByteArray data = ReadSpan(readPart, sizePart, summary.LastDisk, dataStart, qint64(packed));
         // Method 0 is stored as is and 8 is deflated; the check above rejects every other method.
         const QByteArray bytes = method == 0 ? data : Inflate(data, size);
         if (static_cast<std::uint64_t>(bytes.size()) != size ||
